When `--price`, `--preset` or `--speed` gets a bad value, the error often hides what is wrong. `--price 45.605` is told that it is not a price 0.01..99.99, although it lies inside that range. `--preset 20000m` is quoted back as "20000", without its unit. `--speed 200000` is told to be a number above 0, which it is.

A refused price or preset should be quoted as typed, with the reason for its refusal. A refused speed should be quoted too, with both limits stated. Which values are accepted must not change.

The weakness is in how `ParseHundredths` reports a refusal. It checks for an empty text, leftover characters, values that are not finite, a third decimal place and the range, but each failure comes back as a plain `false`. The `--price` and `--preset` branches cannot tell these cases apart, so each of them has one fixed sentence that names the range, whatever went wrong.

For `--price 45.605` the scaled value is 4560.5, half a unit from a whole number, so the fabs test refuses it. The user then reads `--price: "45.605" is not a price 0.01..99.99`, which looks wrong, because 45.605 is between those two limits. With the reason attached, the same message ends in `: more than two decimal places`, and the user knows to round the price.

The `--preset` branch has a second problem. The loop variable `p` is a copy whose unit letter is cut off before parsing, and the message quotes that same `p`. So `20000m` is reported as "20000", and a lone `m` is reported as an empty pair of quotes. In a list with several entries this makes the bad one harder to find, and it hides whether the litre limit or the money limit was applied. I keep the entry as typed in `p` and cut the letter from a separate `number`, so the message quotes `20000m` and ends in `: above 9999.99`.

`--speed` is simpler. Its condition also refuses anything over 100000, but its message mentions only the lower bound. For `--speed 200000` the text "a number above 0" describes exactly what the user typed. The new text states both limits and quotes the value: `--speed: a number above 0 and up to 100000, not "200000"`. One sentence covers every refusal there, so this branch needs no separate reasons.

For the reasons I give `ParseHundredths` a `Why` output string and leave its `bool` result alone. An enum of failure kinds would also work, but both branches would then have to turn it into the same phrases. Building the complete message inside the parser is no better, because the parser would have to know about option names and units. A short phrase that the caller appends keeps each side to what it knows. `Fail` already sets a string and returns `false` in one statement, which is exactly what the parser now needs, so I move it above `ParseHundredths` with its body unchanged.

The upper limit in the reason comes from `Max` through `Figure`, which `DemoOptions.h` declares and which the demo's report already uses for its amounts. 9999 therefore reads as 99.99, and the two preset kinds get 999.99 and 9999.99 without extra strings. This helps with a bare `1000`, which counts as litres: `above 999.99` shows that the litre limit was applied, and the rest of the message already says that `m` allows more.

The order of the checks needs some care. Today everything that is not finite is refused together with malformed text, but "not a number" would be a poor answer to `1e999`, which is a well-formed number that overflows to infinity. I therefore refuse only NaN at that point and let infinity reach the range check, where it is above any `Max`, or below 0.01 if it is negative. The range test has to catch infinity, because the test for decimal places would not: infinity minus infinity is NaN and `NaN > 1e-6` is false. Infinity never reaches the cast to `int64_t`.

The set of accepted values stays the same, because the conditions are the same ones, only separated. Near the limits the reasons remain true: 0.004 rounds to 0 hundredths and is reported as below 0.01, while 99.996 rounds to 10000 and is reported as above 99.99. 99.994 rounds to 9999, so it passes the range check and is refused for its decimal places. An empty entry, as a stray comma in `20l,` produces, says `no number given`, and so does a lone `m`, whose quotes now contain the letter.

I append the reason to the existing price and preset sentences instead of rewriting them, and the speed message still begins with its present words. Anything that looks for the start of these texts probably keeps working, although a comparison with the complete text would have to be updated. The preset quote changes even for a plain `l` entry, since `1000l` is no longer shortened to "1000".

Tests should pin down one input per reason: an empty entry, `20x`, `0`, `100` and `45.605` for prices, and `20000m`, `1000` and `m` for presets, each with its quoted text and its ending. `inf` and `1e999` deserve a case as well, because only the range check refuses them. Tests at the limits, such as 0.01 and 99.99 for a price and 999.99 and 9999.99m for presets, should confirm that valid values still parse to the same hundredths. For the speed, 100000 passes and 200000 gives the message with both limits.

@@ -15,20 +15,31 @@
 namespace demo {
 namespace {
 
-// A decimal number with at most two places, in hundredths, within 1..Max hundredths.
-bool ParseHundredths(const std::string& Text, int64_t Max, int64_t& Out) {
-  if (Text.empty()) return false;
+// Returns false so that a caller can set the error and leave in one statement.
+bool Fail(std::string& Error, std::string Why) {
+  Error = std::move(Why);
+  return false;
+}
+
+// A decimal number with at most two places, in hundredths, within 1..Max hundredths. On a refusal
+// Why holds the reason as a short phrase, for the caller to put at the end of its own message.
+bool ParseHundredths(const std::string& Text, int64_t Max, int64_t& Out, std::string& Why) {
+  if (Text.empty()) return Fail(Why, "no number given");
   char* end = nullptr;
   const double v = std::strtod(Text.c_str(), &end);
-  // The whole text must be consumed, so "20x" is refused, as are "inf" and "nan", which strtod
-  // accepts.
-  if (end != Text.c_str() + Text.size() || !std::isfinite(v)) return false;
+  // The whole text must be consumed, so "20x" is refused, as is "nan", which strtod accepts. It
+  // also accepts "inf" and turns "1e999" into infinity; the range check below refuses both.
+  if (end != Text.c_str() + Text.size() || std::isnan(v)) return Fail(Why, "not a number");
   const double scaled = v * 100.0;
   // Most decimal fractions have no exact binary form, so the product may miss the whole number by
   // a hair; it is rounded and a tiny difference allowed. 45.605 gives 4560.5, half a unit from any
   // whole number, and is refused for its third decimal place.
   const double whole = std::floor(scaled + 0.5);
-  if (std::fabs(scaled - whole) > 1e-6 || whole < 1 || whole > static_cast<double>(Max)) return false;
+  // The range comes first: for infinity the difference is NaN, which would pass the test for
+  // decimal places.
+  if (whole < 1) return Fail(Why, "below 0.01");
+  if (whole > static_cast<double>(Max)) return Fail(Why, "above " + Figure(Max));
+  if (std::fabs(scaled - whole) > 1e-6) return Fail(Why, "more than two decimal places");
   Out = static_cast<int64_t>(whole);
   return true;
 }
@@ -56,12 +67,6 @@
   if (end != Text.c_str() + Text.size() || v < Min || v > Max) return false;
   Out = v;
   return true;
-}
-
-// Returns false so that a caller can set the error and leave in one statement.
-bool Fail(std::string& Error, std::string Why) {
-  Error = std::move(Why);
-  return false;
 }
 
 } // namespace
@@ -134,28 +139,33 @@
       o.Prices.clear();
       for (const std::string& p : Split(v)) {
         int64_t cents;
+        std::string why;
         // Four digits travel: prices of 100 and more would lose their hundreds.
-        if (!ParseHundredths(p, 9999, cents)) return Fail(Error, "--price: \"" + p + "\" is not a price 0.01..99.99");
+        if (!ParseHundredths(p, 9999, cents, why))
+          return Fail(Error, "--price: \"" + p + "\" is not a price 0.01..99.99: " + why);
         o.Prices.push_back(cents);
       }
     } else if (a == "--preset") {
       if (!value(v)) return false;
       o.Presets.clear();
-      // Taken by value, because the unit letter is cut off before the number is parsed: "500m"
-      // becomes money 50000, "20l" and "20" become volume 2000.
-      for (std::string p : Split(v)) {
+      // The unit letter is cut off a copy before the number is parsed: "500m" becomes money 50000,
+      // "20l" and "20" become volume 2000. The entry itself stays as typed for the message.
+      for (const std::string& p : Split(v)) {
+        std::string number = p;
         sim::PresetKind kind = sim::PresetKind::Volume;
-        if (!p.empty() && (p.back() == 'l' || p.back() == 'L')) {
-          p.pop_back();
-        } else if (!p.empty() && (p.back() == 'm' || p.back() == 'M')) {
-          p.pop_back();
+        if (!number.empty() && (number.back() == 'l' || number.back() == 'L')) {
+          number.pop_back();
+        } else if (!number.empty() && (number.back() == 'm' || number.back() == 'M')) {
+          number.pop_back();
           kind = sim::PresetKind::Money;
         }
         int64_t h;
+        std::string why;
         // Volume presets travel as five digits, money presets as six.
         const int64_t max = kind == sim::PresetKind::Volume ? 99999 : 999999;
-        if (!ParseHundredths(p, max, h))
-          return Fail(Error, "--preset: \"" + p + "\" is not a preset (0.01..999.99 l, or 0.01..9999.99 with m)");
+        if (!ParseHundredths(number, max, h, why))
+          return Fail(Error, "--preset: \"" + p +
+                                 "\" is not a preset (0.01..999.99 l, or 0.01..9999.99 with m): " + why);
         o.Presets.emplace_back(kind, h);
       }
     } else if (a == "--speed") {
@@ -164,7 +174,8 @@
       const double s = std::strtod(v.c_str(), &end);
       // Written as a negated range so that NaN, which fails every comparison, is refused too.
       // Speed must be above zero because DeadlineMs divides by it.
-      if (end != v.c_str() + v.size() || !(s > 0 && s <= 100000)) return Fail(Error, "--speed: a number above 0");
+      if (end != v.c_str() + v.size() || !(s > 0 && s <= 100000))
+        return Fail(Error, "--speed: a number above 0 and up to 100000, not \"" + v + "\"");
       o.Speed = s;
     } else if (a == "--seed") {
       if (!value(v)) return false;
